The replace test says that a plain file written where it is stays in its journal mode. Each case even states the header value it expects, but nothing compares the file with that value, so a replace that switched the mode would pass unnoticed. Have the test verify the mode, and also cover a file in either mode with nothing beside it. Also cover a symbolic link and a second hard link to a write-ahead-log database: when such a name is replaced, it should show the new file in the new file's own mode, while the old file keeps its rows and its mode.

The comment above `AReplaceWritesIntoTheFileWhereItIs` promises three things about the file that is written into: the name keeps its file, the file keeps its journal mode, and it keeps its page size. The inode and the page size are both compared after the replace. The journal mode is not. Each entry of `states` ends in a value, "0202" for the file with rows in its log and "0101" for the one with a live journal, and the loop never reads that value.

The gap matters because the other checks cannot stand in for it. Take the first state, a write-ahead-log file with 1 KB pages. Suppose a replace wrote the new rows correctly but left the file in rollback mode. The inode would be the same, and a query for the rows would still give "new2", because SQLite reads either mode transparently. Under the present lines that result passes. With the mode compared, the file gives "0101" where the state expects "0202", and the case fails.

The expected values are already in the form of the SQLite header. Bytes 18 and 19 hold the write version and the read version, which are 1 for a rollback journal and 2 for a write-ahead log. So the natural check is to read those two bytes and compare their hex text with `state.mode`. A small helper next to `inodeOf`, called `journalModeOf`, can do that with `platform::sqlite::startOf`, which the database layer already declares for reading the first bytes of a file.

I considered asking SQLite instead, through `rawValue(file, "PRAGMA journal_mode")`. That would work, but it answers "wal" or "delete", so the table values would have to change. It would also open another SQLite handle on the file before the remaining checks. Reading the header looks at what is stored, opens no SQLite connection, and uses the values as they stand.

I want the mode asserted before the replace as well as after it. `state.leave()` is what puts the file into its state, and if that setup ever stopped producing a write-ahead-log file, the later comparison would blame the replace for a fault of the test. An `ASSERT_EQ` straight after `state.leave()` separates the two. Both states meet it. Turning on the write-ahead log stores version 2 in the main file itself, and a half-made rollback write leaves version 1 alone.

The two existing states both have something beside the file, a log or a journal. The plainer situations are missing from this table: a write-ahead-log file that was closed cleanly, and a rollback file with no journal. They belong here because a replace that decided the mode from the presence of a "-wal" file, rather than from the header, would go wrong on exactly the first of them. `testsupport::craft` with `PRAGMA journal_mode=WAL` gives that file, since its handle closes normally and SQLite then removes the log. The rollback case needs no preparation, so its `leave` is an empty lambda. The test comment should then mention that neither a log nor a journal may be there.

Keeping the mode is a property of writing into the file, so the opposite route deserves a check too. `moveDatabaseFile` is documented to give a symbolic link, or a name of a file that has other names, to the new file in one rename. The new file then arrives as it was made, and the mode of the old file should not follow the name. A separate test fits better than more entries in `states`, because that loop requires the inode to stay the same, and here it has to differ.

For that test I put `file` in write-ahead-log mode with the single row "old", and make "other name.mdb" first a symbolic link and then a hard link to it. Before the replace, `inodeOf` gives the same inode for both names, since `stat` follows links. Afterwards the replaced name must have another inode, the mode "0101" and the row "new2". The original name must still have its inode, the mode "0202" and the row "old". This follows the documented contract, under which a link is replaced as a link and a file with other names stays as they show it.

One detail there is how the old file is read back between the two rounds. `rawValue` opens the file read-only, and a read-only handle on a write-ahead-log database can leave an empty log and its shared memory behind, which would give the second round a different starting point. `scanNames()` goes through the fixture's own connection, which should clean up on closing, so I use it for the old file. I keep `rawValue` for the replaced name, which is in rollback mode.

These are test changes only, and the existing checks stay as strict as they are. What they pin down is that a replace which writes into a file preserves the two version bytes, with or without side files, and that a replace by rename takes those bytes from the new file. I have not run them. The expectations rest on the documented behaviour of `moveDatabaseFile` and on the values that the states already carry.

@@ -19,6 +19,13 @@
 ino_t inodeOf(const QString& file) {
     struct stat st {};
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// How the file is journaled, as its header says (the write and the read
+// version, bytes 18 and 19) in hex: "0101" for a rollback journal, "0202"
+// for a write-ahead log.
+QString journalModeOf(const QString& file) {
+    return QString::fromLatin1(platform::sqlite::startOf(file, 20).mid(18).toHex());
 }
 
 // Another program's idle handle is a hold like every other, in either
@@ -81,8 +88,8 @@
 
 // A plain file the program may write is written where it is: the name keeps
 // its file (a handle on it sees the new rows), in its journal mode and with
-// its page size, whatever the log or journal beside it held; the file made
-// for it is gone.
+// its page size, whatever the log or journal beside it held, and with
+// neither there; the file made for it is gone.
 TEST_F(DbTest, AReplaceWritesIntoTheFileWhereItIs) {
     const QString made = path("made.mdb");
     const struct {
@@ -98,6 +105,9 @@
          "0202"},
         {"a live journal", [&] { testsupport::leaveHotJournal(file, "UPDATE t SET n = 'half'"); },
          "0101"},
+        {"write-ahead log mode, nothing beside it",
+         [&] { testsupport::craft(file, "PRAGMA journal_mode=WAL"); }, "0202"},
+        {"rollback journal mode, nothing beside it", [] {}, "0101"},
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.what);
@@ -106,6 +116,7 @@
         platform::createDatabase(file, {{"t", {"name", "n"}}});
         addRows({"old"});
         state.leave();
+        ASSERT_EQ(journalModeOf(file), state.mode);
         const QString pageSize = rawValue(file, "PRAGMA page_size");
         const ino_t inode = inodeOf(file);
         QFile::remove(made);
@@ -113,6 +124,7 @@
         testsupport::craft(made, "INSERT INTO t VALUES ('new', '2')");
         platform::moveDatabaseFile(made, file, true);
         EXPECT_EQ(inodeOf(file), inode) << "the name has another file";
+        EXPECT_EQ(journalModeOf(file), state.mode) << "the file changed its journal mode";
         EXPECT_FALSE(QFileInfo::exists(made));
         EXPECT_EQ(rawValue(file, "SELECT group_concat(name || n) FROM t"), "new2");
         EXPECT_EQ(rawValue(file, "SELECT count(*) FROM u"), "0");
@@ -150,6 +162,39 @@
     EXPECT_EQ(rs.value("name"), "new") << "the open connection reads the old file";
     rs.close();
     own.close();
+}
+
+// A name that goes by a rename (a symbolic link, or one of the names of a
+// file that has others) shows the new file as it was made, in the new
+// file's journal mode: the old file stays as its other name shows it, with
+// its rows and in its own mode.
+TEST_F(DbTest, ANameThatGoesByARenameTakesTheJournalModeOfTheNewFile) {
+    addRows({"old"});
+    testsupport::craft(file, "PRAGMA journal_mode=WAL");
+    ASSERT_EQ(journalModeOf(file), "0202");
+    const ino_t inode = inodeOf(file);
+    const QString name = path("other name.mdb");
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(name);
+    const QString made = path("made.mdb");
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "a symbolic link" : "a second name");
+        QFile::remove(name);
+        ASSERT_EQ(symbolic ? ::symlink(from.constData(), to.constData())
+                           : ::link(from.constData(), to.constData()),
+                  0);
+        ASSERT_EQ(inodeOf(name), inode);
+        platform::createDatabase(made, {{"t", {"name", "n"}}});
+        testsupport::craft(made, "INSERT INTO t VALUES ('new', '2')");
+        platform::moveDatabaseFile(made, name, true);
+        EXPECT_FALSE(QFileInfo::exists(made));
+        EXPECT_NE(inodeOf(name), inode) << "the name still shows the old file";
+        EXPECT_EQ(journalModeOf(name), "0101");
+        EXPECT_EQ(rawValue(name, "SELECT group_concat(name || n) FROM t"), "new2");
+        EXPECT_EQ(inodeOf(file), inode);
+        EXPECT_EQ(journalModeOf(file), "0202");
+        EXPECT_EQ(scanNames(), QStringList{"old"});
+    }
 }
 
 // A file that is no database (any more) is replaced by a rename, as a file
